When the host sends something the simulated device cannot accept, the error is only "bad magic", "payload too long" or "bad payload sum". That does not say which message was at fault, what value it carried or what was expected, so a confused host cannot be told from a client that does not speak adb.

Each of these errors should keep its present opening words, then identify the message, give the offending and expected values or the limit, and say if no connect had happened yet. Once a connection is broken, further input should not be stored, nor the unread rest kept.

Feed recognises three protocol errors, and each one stores a fixed phrase in error_: "bad magic", "payload too long" or "bad payload sum". At each of those points the code has the whole header in buffer_ at offset at, and it has just compared the value that failed. None of that reaches the text, so whoever reads Error() learns the category of the failure and nothing else.

This matters most for a bad magic, because it has two quite different causes. Either the peer is not an adb host at all, or an adb host got out of step, for example through a wrong payload length in the message before. The first four bytes usually settle the question, since they are the letters of the command in a real message and something foreign otherwise. Whether a connect had already succeeded is the other useful hint.

I therefore want each text to contain the failed value, the expected value or limit, and the header fields that identify the message: command, arg0, arg1 and payload length. The existing phrase stays at the start of each text, so a reader or a search that looks for "bad magic" still finds it. Anything that compares the complete text would notice the difference, and whether such a comparison exists still has to be checked.

Take an OKAY message with both arguments 1, no payload and the magic 0xa6beb4b1. Today it gives "bad magic". With the new texts, on a connected transport, it gives "bad magic 0xa6beb4b1, expected 0xa6beb4b0 in 'OKAY' (0x59414b4f), arg0 0x00000001, arg1 0x00000001, payload length 0". One glance shows that a single bit of the magic is wrong and the rest of the header is sound.

The command needs some care, because after a bad magic it can be any four bytes. I show letters only when all four bytes are printable ASCII, and always add the number; otherwise the number stands alone. An HTTP request sent to the port by mistake then shows up as 'GET ' (0x20544547), while binary rubbish cannot put control characters into the text. A table of the known command names would be the obvious alternative, but it would lose exactly the foreign case that is worth recognising.

The payload sum has one more fact worth reporting. The check runs only when version is below kVersionSkipChecksum, and for a CNXN that version comes from the message itself, so a reader may wonder why the sum was checked at all. A CNXN with version 0x01000000, the payload "host::" and the stated sum 563 gives "bad payload sum" now. The new text starts with "bad payload sum 563, expected 562 at version 0x01000000" and goes on with the CNXN header. I compute the expected sum again inside the error path, which costs nothing on good messages and leaves the condition as it is.

For a long payload, the length itself is already among the header fields, so the front of the text only has to add the limit. A WRTE that announces 1048577 bytes reads "payload too long, at most 1048576 bytes" before the header fields. The limit comes from kMostAccepted, so the text and the comparison cannot drift apart. A length of exactly 1048576 is still accepted, as the comparison is a strict greater-than.

The texts are built by small functions in the unnamed namespace, next to the constants, each taking the bytes and the offset. Writing the concatenations inside the parsing loop would bury its short sequence of checks. A structured error type would be more flexible, but error_ is a string and Error() returns it as one, so richer text is the improvement that fits the existing interface.

The remark about the missing connect belongs in one place, after the loop, because it applies to all three errors alike. It reads connected_ at the moment of the failure. If one call delivers a good CNXN followed by a broken message, Handle has already processed the connect, so the remark is correctly absent. For a CNXN that itself fails, the remark appears, which is also right, since nothing has been agreed yet.

The same spot shows a second weakness. When the loop stops on an error, only the bytes before offset at are erased, so the faulty message and everything behind it stay in buffer_. A later Feed still appends its bytes, although the loop condition tests Broken() and reads none of them. The header of the class says that the connection is to be closed after a protocol error, so these bytes have no use. A caller that reads once more before closing only makes the buffer grow.

I let Feed return an empty answer at once when the transport is already broken, and clear the buffer when an error has just occurred. Replies to good messages that came earlier in the same call are still in out and are still returned. A later call already returned an empty string, so that result does not change, and the first error text remains the one reported. The early return also ensures that the remark about the connect is appended only once. The loop keeps its own Broken() test, which does no harm.

A test should pin down the three complete texts, with the offending and expected values computed independently of the code. It should also cover a command with an unprintable byte, a failure before and after a successful connect, and a good message followed by a bad one in a single call, where the reply to the good one must survive. A final case should feed valid bytes after an error and expect an empty answer and an unchanged Error(). The retained buffer is private, so clearing it can only be checked by reading the code.

@@ -20,6 +20,52 @@
 constexpr std::size_t kHeader = 24;
 // More than any host sends in one message; a longer length is an error.
 constexpr std::uint32_t kMostAccepted = 1024 * 1024;
+
+// Always with all eight digits, so that two values compare at a glance.
+std::string Hex(std::uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xf]);
+  return out;
+}
+
+// The command's four letters and its number; the number alone if a byte is
+// not printable, as when the peer does not speak adb at all.
+std::string CommandText(std::uint32_t command) {
+  std::string letters;
+  PutWord(letters, command);
+  const bool printable = std::all_of(letters.begin(), letters.end(),
+                                     [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? "'" + letters + "' (" + Hex(command) + ")" : Hex(command);
+}
+
+// Which message an error is about: the header fields of the one at `at`.
+std::string MessageText(std::string_view bytes, std::size_t at) {
+  return " in " + CommandText(Word(bytes, at)) +
+         ", arg0 " + Hex(Word(bytes, at + 4)) +
+         ", arg1 " + Hex(Word(bytes, at + 8)) +
+         ", payload length " + std::to_string(Word(bytes, at + 12));
+}
+
+// The protocol errors: what is wrong, what was expected, in which message.
+std::string BadMagic(std::string_view bytes, std::size_t at) {
+  const std::uint32_t expected = Word(bytes, at) ^ 0xffffffffu;
+  return "bad magic " + Hex(Word(bytes, at + 20)) + ", expected " + Hex(expected) +
+         MessageText(bytes, at);
+}
+
+std::string PayloadTooLong(std::string_view bytes, std::size_t at) {
+  return "payload too long, at most " + std::to_string(kMostAccepted) + " bytes," +
+         MessageText(bytes, at);
+}
+
+// The version is told because it decides whether the sum is checked.
+std::string BadPayloadSum(std::string_view bytes, std::size_t at, std::string_view payload,
+                          std::uint32_t version) {
+  return "bad payload sum " + std::to_string(Word(bytes, at + 16)) +
+         ", expected " + std::to_string(PayloadSum(payload)) +
+         " at version " + Hex(version) + MessageText(bytes, at);
+}
 
 }  // namespace
 
@@ -48,17 +94,20 @@
 
 std::string DeviceTransport::Feed(std::string_view bytes) {
   std::string out;
+  // After a protocol error the connection only waits to be closed: nothing
+  // more is read or kept, and the first error stays the one told.
+  if (Broken()) return out;
   buffer_.append(bytes);
   std::size_t at = 0;
   while (!Broken() && buffer_.size() - at >= kHeader) {
     const std::uint32_t command = Word(buffer_, at);
     const std::uint32_t length = Word(buffer_, at + 12);
     if (Word(buffer_, at + 20) != (command ^ 0xffffffffu)) {
-      error_ = "bad magic";
+      error_ = BadMagic(buffer_, at);
       break;
     }
     if (length > kMostAccepted) {
-      error_ = "payload too long";
+      error_ = PayloadTooLong(buffer_, at);
       break;
     }
     if (buffer_.size() - at < kHeader + length) break;
@@ -69,11 +118,17 @@
     const std::uint32_t version =
         command == kCnxn ? std::min(arg0, kVersionSkipChecksum) : version_;
     if (version < kVersionSkipChecksum && Word(buffer_, at + 16) != PayloadSum(payload)) {
-      error_ = "bad payload sum";
+      error_ = BadPayloadSum(buffer_, at, payload, version);
       break;
     }
     Handle(command, arg0, Word(buffer_, at + 8), payload, out);
     at += kHeader + length;
+  }
+  if (Broken()) {
+    // Tells a peer that never spoke adb from a host that got out of step.
+    if (!connected_) error_ += ", before any connect";
+    buffer_.clear();
+    return out;  // the answers to the good messages before the bad one
   }
   buffer_.erase(0, at);
   return out;
